A transcript can be marked processed although the run produced nothing. This happens when the model's reply is blank, when the writing agent never starts its run or is destroyed during it, and when the agent reports an error without a description. A transcript with no text is also sent off and marked. The user then has an empty block or no result, and the transcript counts as done. Such runs should fail with a readable reason and leave the transcript unprocessed so that it can be tried again. A failure that carries no description should still show some text.

The decision that a transcript is finished rests on one fact: process returned without throwing. In run, m_unmarked is set right after the co_await, and the comment there says that its presence means the work is done. So every way in which process can return quietly without a result becomes a transcript marked as processed. I look for those ways and make each of them throw, because throwing is already how this file reports failed work.

The first is the direct model request. The reply goes straight to m_appender.append once the document is known to be alive, and nothing looks at its content. If the model answers with a blank text, the body probably gets a heading with nothing under it, and the transcript is marked. The user would have to remove the empty block by hand. A blank reply should therefore be treated as a failed request, before anything is appended.

The second is the writing agent. agentFailure returns a description of the failure, and process takes an empty string as success. The only source of that description is a progress text starting with "Error: ". The agent service, however, documents that processTranscript does nothing when its host is gone. In that case no progress text with the prefix appears, agentFailure returns an empty string, and the transcript is marked after a run that never took place.

The third is hidden in the prefix handling. The lambda stores agent->progress().mid(prefix.size()). If the progress is exactly "Error: ", because the underlying error had no description, the stored string is empty. That is the same value as for no failure at all. errorDescription is documented to return an empty text for some failures, so this input is possible, even if it is probably rare.

The fourth is an agent that is destroyed while its run is suspended. agentFailure keeps a QPointer to it, but it does not look at that pointer after the co_await. If the wait ends in that situation, an empty failure again reads as success. I check the pointer once more after the wait and report that the agent was closed before its run ended.

For the agent I collect what its signals say in a small local struct, AgentRunRecord, with a started flag and the failure text. Its failureText function turns these, plus whether the agent still exists, into the single string that agentFailure must return. The return type is declared in the header, so I keep the contract that an empty string means success. I only make sure that every detected failure yields a text that is not empty.

To know whether the run started I listen to isWorkingChanged and set started when isWorking() is true. The service describes isWorking as true while a run goes on, so a run that does happen should raise that signal. Checking isWorking() after the wait would not help, because it is false both after a finished run and after one that never began. Comparing the document before and after would not help either, since the agent may rightly decide to change other documents or none.

The order of the checks in failureText matters. A reported failure comes first, because it is the most specific reason. A run that never started comes next, and a destroyed agent last. So if the agent reports "Error: timeout" and is destroyed afterwards, the user still reads "timeout".

Two concrete inputs show the difference. With the progress "Error: timeout", the present lambda stores "timeout", and the new noteProgress stores "timeout" as well, so that case keeps its text. With the progress "Error: ", the present lambda stores an empty string, process sees failed.isEmpty() and returns normally, and run sets m_unmarked. Under the new code reasonOrUnknown turns the empty remainder into "An unknown error occurred.", process throws it, and the transcript stays unprocessed.

For the model path, take a reply of a single line feed. Today it reaches m_appender.append unchanged. With the new check isBlank trims it to nothing, and process throws "The language model returned no text." before the append. A reply such as "\nKey points" is not blank, and it is passed on with its leading line feed, because the trimmed copy is used only for the test and never for the appended text.

A transcript that is itself blank belongs to the same problem from the other end. A model asked to summarise nothing either returns nothing or makes something up, and the agent has nothing to sort. I refuse it with "The transcript has no text to process." I place that check after the checks for a missing or busy agent and a missing language model, so these existing messages still win when both conditions hold. For the same reason the blank reply is tested only after the check that the document still exists.

The catch block in run has a related gap: it passes errorDescription straight to setErrorText. The header describes errorText as empty after a success, so a failure without a description returns false and shows the user no reason at all. I put the same reasonOrUnknown around it. In markProcessed the message now ends in a bare colon for such an error, and there the fallback completes the sentence. Descriptions that contain any text are passed through unchanged.

The retry behaviour follows without further work. As these cases now throw, m_unmarked is not set for them, and the next call runs the work again instead of only the marking. That is safe on the model path, because a blank reply is refused before the append, so no block can be added twice. On the agent path a run that was cut off may have saved some changes already, and a second run starts over them. A run that failed with a described error already behaves that way, so I accept it here too.

Tests should pin down each quiet case: a blank reply gives false, leaves the body alone and does not mark the transcript; an agent whose host is gone gives false with a reason; and the bare "Error: " progress gives the fallback text. A blank transcript should send no model request. Next to these, a normal reply and a normal agent run should still end in true with an empty errorText. A test double for the agent has to raise isWorkingChanged as the real service does, which still has to be checked wherever one exists.

@@ -5,6 +5,9 @@
  * the marking. Failures inside the work are thrown as exceptions and become the error text in run,
  * whose result tells whether everything succeeded. Since the coroutines suspend for long, the
  * objects they use are checked again after waiting.
+ * Work that came to nothing counts as failed work. A blank transcript, a blank reply of the model
+ * and an agent run that never started, was cut off or ended in an error all throw, so that the
+ * transcript stays unprocessed and can be tried again.
  */
 #include "app/transcripts/TranscriptProcessing.h"
 
@@ -15,6 +18,62 @@
 #include "app/transcripts/TranscriptProcessingError.h"
 #include "app/transcripts/TranscriptStorage.h"
 #include "app/transcripts/TranscriptTexts.h"
+
+namespace {
+
+// True when the text holds nothing but white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The reason unchanged, or a general one for a failure that came without a description: an empty
+// text stands for success both in errorText and in the result of agentFailure.
+QString reasonOrUnknown(const QString &reason)
+{
+    if (isBlank(reason))
+        return QStringLiteral("An unknown error occurred.");
+    return reason;
+}
+
+// Neither the model nor the agent can make anything of a blank transcript but an invention.
+void requireTranscriptText(const TranscriptData &transcript)
+{
+    if (isBlank(transcript.text))
+        throw TranscriptProcessingError(QStringLiteral("The transcript has no text to process."));
+}
+
+// What the signals of the writing agent told about one run.
+struct AgentRunRecord
+{
+    bool started = false;
+    QString failure;
+
+    // Keeps the description of a failed run without its prefix, so "Error: timeout" is kept as
+    // "timeout". A later progress text without the prefix does not erase it, which is how the
+    // message outlives the clearing at the end of the run.
+    void noteProgress(const QString &progress)
+    {
+        const QString prefix = QStringLiteral("Error: ");
+        if (progress.startsWith(prefix))
+            failure = reasonOrUnknown(progress.mid(prefix.size()));
+    }
+
+    // Why the run does not count as done; empty when it does. The agent's own description is the
+    // most precise one and comes first.
+    QString failureText(bool agentAlive) const
+    {
+        if (!failure.isEmpty())
+            return failure;
+        if (!started)
+            return QStringLiteral("The writing agent could not start its run.");
+        if (!agentAlive)
+            return QStringLiteral("The writing agent was closed before its run ended.");
+        return QString();
+    }
+};
+
+} // namespace
 
 TranscriptProcessing::TranscriptProcessing(Document &document, GroqService *groq, AutonomousAgentService *agent,
                                            TranscriptBodyAppender &appender, QObject *parent)
@@ -40,13 +99,15 @@
         const QUuid id = transcript.id;
         try {
             co_await process(std::move(transcript), options);
-            // Set only once process has returned without throwing, so its presence means that the
-            // work is done and must not be repeated, which would add the block a second time.
+            // Set only once process has returned without throwing, which it does not do for work
+            // that came to nothing. So its presence means that the work is done and must not be
+            // repeated, which would add the block a second time.
             if (self)
                 m_unmarked = UnmarkedRun{id, options};
         } catch (const std::exception &) {
             if (self) {
-                setErrorText(errorDescription(std::current_exception()));
+                // Never empty here, or the failed run would look like a successful one.
+                setErrorText(reasonOrUnknown(errorDescription(std::current_exception())));
                 setProcessing(false);
             }
             co_return false;
@@ -80,8 +141,9 @@
             throw TranscriptProcessingError(QStringLiteral("Sort it Out needs the writing agent."));
         if (m_agent->isWorking())
             throw TranscriptProcessingError(QStringLiteral("The writing agent is busy with another run."));
-        // The agent tells of a failed model request only through its progress, which it clears when the run ends:
-        // without this the transcript would be marked processed after a run that failed.
+        requireTranscriptText(transcript);
+        // The agent's task returns in the same way whether the run succeeded, failed or never started: without
+        // this the transcript would be marked processed after a run that did not do the work.
         const QString failed = co_await agentFailure(std::move(transcript), options);
         if (!failed.isEmpty())
             throw TranscriptProcessingError(failed);
@@ -89,6 +151,7 @@
     }
     if (!m_groq)
         throw TranscriptProcessingError(QStringLiteral("The language model is not available."));
+    requireTranscriptText(transcript);
     const std::optional<QString> context = m_document->context();
     // An empty context is passed on as none, the same as a document without one.
     const std::optional<QString> documentContext =
@@ -99,6 +162,10 @@
     // longer holds.
     if (!m_document)
         throw TranscriptProcessingError(QStringLiteral("The document is gone."));
+    // A blank reply would leave an empty block in the body and use up the transcript. Any other
+    // reply is appended as it came, with its white space.
+    if (isBlank(text))
+        throw TranscriptProcessingError(QStringLiteral("The language model returned no text."));
     // If appending throws, run reports the reason and m_unmarked stays unset, so the next try does
     // the work again.
     m_appender.append(*m_document, text);
@@ -121,7 +188,7 @@
         return true;
     } catch (const std::exception &) {
         setErrorText(QStringLiteral("The transcript was processed but could not be marked as processed: ")
-                     + errorDescription(std::current_exception()));
+                     + reasonOrUnknown(errorDescription(std::current_exception())));
         return false;
     }
 }
@@ -145,19 +212,22 @@
 QCoro::Task<QString> TranscriptProcessing::agentFailure(TranscriptData transcript,
                                                         QSet<TranscriptProcessingOption> options)
 {
-    const QString prefix = QStringLiteral("Error: ");
     const QPointer<AutonomousAgentService> agent = m_agent;
-    // Serves as the context of the connection: when the coroutine ends and this object is
-    // destroyed, the lambda is disconnected and can no longer write to the local failure string.
+    AgentRunRecord record;
+    // Serves as the context of both connections: when the coroutine ends and this object is
+    // destroyed, the lambdas are disconnected and can no longer write to the local record.
     QObject watcher;
-    QString failure;
-    connect(agent, &AutonomousAgentService::progressChanged, &watcher, [agent, prefix, &failure] {
-        // The prefix is cut off, so "Error: timeout" is kept as "timeout". A later progress text
-        // without the prefix does not erase it, which is how the message outlives the clearing at
-        // the end of the run.
-        if (agent && agent->progress().startsWith(prefix))
-            failure = agent->progress().mid(prefix.size());
+    // The agent does nothing at all when its host is gone. Its working state is false before and
+    // after a run alike, so the start has to be caught while it happens.
+    connect(agent, &AutonomousAgentService::isWorkingChanged, &watcher, [agent, &record] {
+        if (agent && agent->isWorking())
+            record.started = true;
+    });
+    connect(agent, &AutonomousAgentService::progressChanged, &watcher, [agent, &record] {
+        if (agent)
+            record.noteProgress(agent->progress());
     });
     co_await agent->processTranscript(m_document.data(), std::move(transcript), std::move(options));
-    co_return failure;
-}
+    // The agent may have been destroyed during the wait, which cuts its run off.
+    co_return record.failureText(!agent.isNull());
+}
